The digest benchmark reports a single figure, the batched digests on whatever path the processor allows. On a machine with AVX2 it therefore says nothing about the cost for users whose processors lack AVX2. It also cannot show whether batching sectors still beats digesting them one at a time, which the digest header promises. Please have the benchmark also report throughput for the portable batched digests and for digesting sector by sector, over the same buffer and in the same pieces, so the figures compare directly. The existing digest benchmark must keep its name and its meaning.

The digest benchmark measures one thing. `sector_digests_256mib` walks the image in steps of `kPiece`, which is 16 KiB, and calls `append_sector_digests` on each piece. The digest header says that a digest takes four words at a time where the processor has AVX2, and that there are portable versions for processors without it. So on a typical development machine the reported rate is probably the AVX2 rate, and the portable code has no figure here at all. A slowdown in the portable path would go unnoticed in this benchmark.

The second gap is the claim behind the batched function. The header says that `append_sector_digests` gives the values of `sector_digest` in a fraction of the time per sector. The benchmark times only the batched side, so nobody can check that fraction from its output. Both gaps have the same cure: more digest benchmarks that differ from the present one only in the function that digests a piece.

For the figures to be comparable, the buffer, the piece size, the reserved vector and the byte count have to be the same. I could copy the body of `sector_digests_256mib` twice, but then a later change to `kPiece` in one copy would silently make the comparison unfair. I prefer to turn the body into a helper, `digest_image`, that takes the state and a function pointer. `append_sector_digests` and `append_sector_digests_portable` have identical signatures, so both fit the pointer type directly. A lambda without captures converts to it too, which covers the sector-by-sector case.

The function pointer adds at most one indirect call per 16 KiB piece, which should be lost in the cost of digesting the piece. A template over the callable would avoid even that, but it is more machinery than this needs. `BENCHMARK_CAPTURE` would also work for passing the function, yet it appends a label to the benchmark's name. Anyone who filters on or compares against `sector_digests_256mib` would then have to adapt, so I keep that as a plain function that passes `append_sector_digests` to the helper.

Take one piece of 16384 bytes. Today it leads to one call of `append_sector_digests`, which appends 32 digests, one per 512-byte sector. With the helper, `sector_digests_256mib` still makes that one call, now through `append`. The portable benchmark makes one call of `append_sector_digests_portable`, which also appends 32 digests. The sector-by-sector benchmark makes 32 calls of `sector_digest`, at offsets 0, 512 and so on up to 15872, and pushes each result. Over the 256 MiB that the names state, that is 16384 pieces and 524288 digests in every variant, so the `reserve` suits all three.

The bounds need a little care in the sector-by-sector lambda, because `subspan` with an explicit count must not run past the end of the piece. A piece is 16 KiB, which is a whole multiple of `kDigestSectorLength`, so the last sector is complete and no shorter tail has to be handled. The present loop relies on the same property one level up, where `bytes.subspan(at, kPiece)` assumes that the buffer is a whole number of pieces. I also leave the seed at its default of 0, since that is the seed the batched functions use.

Some things around this have to follow. The comment at the top of the file speaks only of the scrambler's transform and the XOR, so it should mention the digests and their variants as well. The two new benchmarks are registered after the existing one with the same millisecond unit, so the output keeps its present order and gains two lines at the end. An unfiltered run takes longer as a result. On a processor without AVX2, the first two digest figures should come out about equal, which is expected and not a fault.

There is little for a unit test to pin down here, because the values of the digests are not this benchmark's concern. That the portable, batched and single digests agree belongs in the digest's own tests, and whether those cover it still has to be checked. What I would confirm by hand is that a run filtered on `sector_digests` lists three entries, that each one reports a byte rate, and that the filter `sector_digests_256mib` still selects only the existing one.

@@ -1,5 +1,6 @@
 // The scrambler's transform in memory, so that the file pass is bound by
-// the disk and not by the XOR.
+// the disk and not by the XOR; and the recovery record's digests: batched,
+// batched without AVX2, and one sector at a time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -42,10 +43,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// Appends the digests of one piece's sectors to the vector.
+using AppendDigests = void (*)(std::span<const std::uint8_t>, std::vector<std::uint64_t>&);
+
 // The recovery record's digests, one per 512-byte sector, taken 16 KiB at a
 // time as the journaled pass takes them: its other cost per byte besides
-// the transform.
-void sector_digests_256mib(benchmark::State& state) {
+// the transform. The benchmarks below differ only in `append`.
+void digest_image(benchmark::State& state, AppendDigests append) {
   Bytes image(kBufferBytes, 'x');
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
   constexpr std::size_t kPiece = std::size_t{16} * 1024;
@@ -53,15 +57,33 @@
   digests.reserve(kBufferBytes / kDigestSectorLength);
   for (auto _ : state) {
     digests.clear();
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) append_sector_digests(bytes.subspan(at, kPiece), digests);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) append(bytes.subspan(at, kPiece), digests);
     benchmark::DoNotOptimize(digests.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
 }
 
+// As the program digests them on this processor.
+void sector_digests_256mib(benchmark::State& state) { digest_image(state, append_sector_digests); }
+
+// As a processor without AVX2 digests them.
+void sector_digests_portable_256mib(benchmark::State& state) { digest_image(state, append_sector_digests_portable); }
+
+// One sector_digest call per sector, to show what the batched form saves.
+// A piece is a whole number of sectors, so none is cut short.
+void sector_digests_one_by_one_256mib(benchmark::State& state) {
+  digest_image(state, [](std::span<const std::uint8_t> piece, std::vector<std::uint64_t>& digests) {
+    for (std::size_t at = 0; at < piece.size(); at += kDigestSectorLength) {
+      digests.push_back(sector_digest(piece.subspan(at, kDigestSectorLength)));
+    }
+  });
+}
+
 BENCHMARK(scramble_image_256mib)->Arg(1)->Arg(7)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(scramble_region_1mib_slices)->Arg(1)->Arg(7)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(sector_digests_256mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(sector_digests_portable_256mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(sector_digests_one_by_one_256mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanix
